The print tests look at a program longer than one page only through the JSON of its page 2, where they check the page label, the number of body cells, and the first and last cell. A line misplaced in the middle, or a fault at another page break, would go unnoticed. The tests should pin every numbered line of pages 2 to 4, page counts close to a full page, a range covering two pages, page order in the PDF of a long program, the label of a one-page print, and the refusal of a range past a longer program's end.

The page range test prints a program of 200 numbered lines and asks for page 2 as JSON. It checks the page number and the label "Page 2 of 4". For the body it then takes the cells, requires 55 of them, and compares the front with "2:0:N56" and the back with "56:0:N110". That pins the two edges of one page in the middle of the program, which is a good start but leaves a lot of room for a wrong layout to pass.

A concrete example shows the weakness. Suppose page 2 came back with N70 and N71 swapped. There would still be 55 cells, the front would still be "2:0:N56" and the back would still be "56:0:N110", so all three body checks would pass. A repeated row number in the middle would slip through in the same way. Comparing the whole list fails in both cases, and gtest reports the two vectors, which makes the wrong cell easy to find.

To compare whole pages I need the expected cells, and writing 55 string literals by hand is no option. The content is regular, so a small helper, `NumberedCells`, can build it from the first and last line number. It uses the "row:column:text" form that `BodyCells` returns. Rows start at 2 and the column is always 0, because these prints have one text column. `NumberedCells(56, 110)` therefore runs from "2:0:N56" to "56:0:N110", exactly the two cells that are compared today.

With that helper, one `EXPECT_EQ` replaces the size assertion and the two edge comparisons. Nothing is loosened, since equal vectors have equal sizes, fronts and backs. I also no longer need the `ASSERT_EQ` on the size, which guarded the calls to `front` and `back`, because comparing two vectors is safe even if the page comes back empty. The comment that derives N56 and N110 from 55 lines a page still explains the arguments, so it stays.

A range of a single page says little about a range with two ends. If the command mixed up the end of the range, or numbered selected pages from the start of the selection, a request for 2 to 2 would reveal only part of that. I therefore ask for pages 3 to 4 of the same 200-line program. The result should hold two pages, the page numbers 3 and 4, and the labels "Page 3 of 4" and "Page 4 of 4".

The body of page 3 follows from the same arithmetic as page 2: two full pages hold 110 lines, so it runs from N111 to N165. Page 4 starts at N166 and reaches N200, which is 35 numbered lines. It also covers the end of the program, where the final CR LF leaves an empty line. That is the one spot where I cannot derive the exact cell list from the page arithmetic alone.

The empty line probably either gets no cell or gets a cell with empty text in a single column, and I do not want a test to decide that by accident. So I first require at least 35 cells on page 4, then cut the list to 35 and compare it with `NumberedCells(166, 200)`. Every numbered line is still pinned to its row. A comment in the test says why the tail is left out, so that nobody takes the `resize` for a careless shortcut.

Page breaks themselves deserve their own test, because an off-by-one error there shows only near a full page. I use programs of 54, 56, 109 and 111 numbered lines. With the empty last line they have 55, 57, 110 and 112 lines, so at 55 a page they need 1, 2, 2 and 3 pages. The 54-line program exactly fills one page and the 109-line program exactly fills two, while the other two spill onto a further page.

Taking 56 as the example, the expected result is a `lineCount` of 57, a `pageCount` of 2, two entries in `pages`, and "2:0:N56" as the first body cell of the last page. For 109 the last page also begins with N56, and for 111 it begins with N111. The expression `55 * (pages - 1) + 1` gives each of these values, including N1 for the 54-line program, so the loop needs no extra table column.

I choose counts whose last page holds at least one numbered line. A last page with nothing but the empty line would raise a separate question about whether such a page is wanted, and this test should not answer it in passing. The loop also checks the label of each page, from "Page 1 of 1" for the shortest program to "Page 3 of 3" for the longest. Each expectation after the exit code check carries the line count as its message, so a failure there names its program.

The JSON route does not prove that the PDF breaks in the same places, so the 200-line program also goes through `--pdf`. `RowsInOrder` searches the lines of the extracted text from top to bottom and moves past each match. If I place every page label between the last line of one page and the first line of the next, the order alone pins the breaks. N55 has to come before "Page 2 of 4", and N56 has to come after it.

I considered comparing all 200 lines in the PDF, but the exact rows belong to the JSON tests, and a longer list would only make a failure harder to read. The cells on either side of each break carry the information that matters here. `RowsInOrder` looks for substrings, so "N1" would also match "N10". That does no harm, because N1 is the first numbered line after the first label and the later entries are specific enough to hold the order.

Two smaller cases complete the picture of page numbering. The side-by-side JSON test checks entry 2 of the header, the machine line, but passes over entry 1. The PDF test for the same program expects "Page 1 of 1", and the range test reads a page label from entry 1, so I add that comparison and extend the comment to name both entries. It covers the label in a print that asks for no range at all.

The refusal test already asks for pages 3 to 4 of a program that fills one page. I add a range just beyond a longer program: pages 5 to 6 of the 200-line program, which has 4 pages. This puts the start directly after the last page, where a wrong comparison would show first. It goes through the same loop, so it must fail with a nonzero exit code and an error that contains "lathpad-cli: ". The comment there has to cover both ranges, and the description at the top has to mention the longer programs.

@@ -2,8 +2,10 @@
  * Prints small programs through lathpad-cli and checks how their lines are laid out on pages. Each
  * test writes its input into its own temporary folder, runs the print command and reads the result
  * back, either as JSON pages or as text taken from the PDF. The JSON route pins exact rows and
- * columns, while the PDF route checks that the same rows appear in order. The last tests cover the
- * refusals: a PDF that exists already, a missing input and a page range beyond the end.
+ * columns, while the PDF route checks that the same rows appear in order. Programs longer than one
+ * page show where pages break, how they are numbered and which ones a page range selects. The last
+ * tests cover the refusals: a PDF that exists already, a missing input and a page range beyond the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
             cells.push_back(std::to_string(line["row"].get<int>()) + ":" +
                             std::to_string(line["column"].get<int>()) + ":" +
                             line["text"].get<std::string>());
+    return cells;
+}
+
+// The body cells of a page that holds the lines "N<first>" ... "N<last>" in one column.
+std::vector<std::string> NumberedCells(int first, int last) {
+    // The body starts at row 2, below the header, and every line takes the next row.
+    std::vector<std::string> cells;
+    for (int i = first; i <= last; ++i)
+        cells.push_back(std::to_string(2 + i - first) + ":0:N" + std::to_string(i));
     return cells;
 }
 
@@ -67,7 +78,8 @@
                                         "4:0:G0 X1.", "4:1:|G1 Z2.", "4:2:|G28 U0.",  //
                                         "5:0:M30", "5:1:|M30", "5:2:|M30",            //
                                         "6:1:|", "6:2:|"}));
-    // Entry 2 is the machine line of the header, which BodyCells skips.
+    // Entries 1 and 2 are the page label and the machine line of the header, which BodyCells skips.
+    EXPECT_EQ(out["pages"][0][1]["text"], "Page 1 of 1");
     EXPECT_EQ(out["pages"][0][2]["text"], "Machine= QX-01 Mitsubishi");
 }
 
@@ -89,6 +101,30 @@
                              {"M30", "|M30", "|M30"}}));
 }
 
+TEST(CliPrint, PdfOfALongProgramBreaksBetweenTheSameLines) {
+    TempDir dir;
+    WriteBytes(dir.file("S.CNC"), SinglePath(200));
+    const std::string pdf = dir.file("S.pdf");
+    CliResult result =
+        RunCli({"print", dir.file("S.CNC"), "--type", "7", "--text-only", "--pdf", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Each label stands between the last line of one page and the first line of the next, so the
+    // order alone pins the breaks after 55, 110 and 165 lines.
+    EXPECT_TRUE(RowsInOrder(PdfText(pdf), {{"Page 1 of 4"},
+                                           {"N1"},
+                                           {"N55"},
+                                           {"Page 2 of 4"},
+                                           {"N56"},
+                                           {"N110"},
+                                           {"Page 3 of 4"},
+                                           {"N111"},
+                                           {"N165"},
+                                           {"Page 4 of 4"},
+                                           {"N166"},
+                                           {"N200"}}));
+}
+
 TEST(CliPrint, SinglePathColumnsAndPageRange) {
     TempDir dir;
     WriteBytes(dir.file("S.CNC"), SinglePath(200));
@@ -111,12 +147,53 @@
     // 2 of 4.
     EXPECT_EQ(out["pageNumbers"], json::array({2}));
     EXPECT_EQ(out["pages"][0][1]["text"], "Page 2 of 4");
-    const std::vector<std::string> body = BodyCells(out["pages"][0]);
-    ASSERT_EQ(body.size(), 55u);
     // Page 2 starts after 55 lines, at N56, and ends at 2 * 55 = N110. With the body starting at
     // row 2, its 55 lines fill rows 2 to 56.
-    EXPECT_EQ(body.front(), "2:0:N56");
-    EXPECT_EQ(body.back(), "56:0:N110");
+    EXPECT_EQ(BodyCells(out["pages"][0]), NumberedCells(56, 110));
+}
+
+TEST(CliPrint, PageRangeOverTwoPagesReachesTheEndOfTheProgram) {
+    TempDir dir;
+    WriteBytes(dir.file("S.CNC"), SinglePath(200));
+    CliResult result = RunCli({"print", dir.file("S.CNC"), "--type", "7", "--text-only", "--from",
+                               "3", "--to", "4", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json out = json::parse(result.out);
+    EXPECT_EQ(out["pageNumbers"], json::array({3, 4}));
+    ASSERT_EQ(out["pages"].size(), 2u);
+    EXPECT_EQ(out["pages"][0][1]["text"], "Page 3 of 4");
+    EXPECT_EQ(out["pages"][1][1]["text"], "Page 4 of 4");
+    EXPECT_EQ(BodyCells(out["pages"][0]), NumberedCells(111, 165));
+    // The last page holds N166 to N200. Whether the empty line after the last CR LF has a cell of
+    // its own is not pinned, so only the 35 numbered lines are compared.
+    std::vector<std::string> last = BodyCells(out["pages"][1]);
+    ASSERT_GE(last.size(), 35u);
+    last.resize(35);
+    EXPECT_EQ(last, NumberedCells(166, 200));
+}
+
+TEST(CliPrint, PagesBreakAfterFiftyFiveLines) {
+    // With the empty line after the last CR LF these programs have 55, 57, 110 and 112 lines. The
+    // last page of each holds at least one numbered line.
+    const std::vector<std::pair<int, std::size_t>> programs = {{54, 1}, {56, 2}, {109, 2}, {111, 3}};
+    for (const auto& [count, pages] : programs) {
+        TempDir dir;
+        WriteBytes(dir.file("S.CNC"), SinglePath(count));
+        CliResult result =
+            RunCli({"print", dir.file("S.CNC"), "--type", "7", "--text-only", "--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        json out = json::parse(result.out);
+        EXPECT_EQ(out["lineCount"], count + 1) << count;
+        EXPECT_EQ(out["pageCount"], pages) << count;
+        ASSERT_EQ(out["pages"].size(), pages) << count;
+        for (std::size_t page = 1; page <= pages; ++page)
+            EXPECT_EQ(out["pages"][page - 1][1]["text"].get<std::string>(),
+                      "Page " + std::to_string(page) + " of " + std::to_string(pages))
+                << count;
+        const std::vector<std::string> body = BodyCells(out["pages"][pages - 1]);
+        ASSERT_FALSE(body.empty()) << count;
+        EXPECT_EQ(body.front(), "2:0:N" + std::to_string(55 * (pages - 1) + 1)) << count;
+    }
 }
 
 TEST(CliPrint, ExistingPdfIsReplacedOnlyWhenAnsweredYes) {
@@ -143,11 +220,13 @@
 TEST(CliPrint, NothingToPrintIsAnErrorWithItsReason) {
     TempDir dir;
     WriteBytes(dir.file("P.CNC"), ThreePaths);
-    // The second case reads a good file, but its program fills one page, so pages 3 to 4 select
-    // nothing.
+    WriteBytes(dir.file("S.CNC"), SinglePath(200));
+    // The second and third case read good files, but their programs fill one page and 4 pages, so
+    // pages 3 to 4 of the one and 5 to 6 of the other select nothing.
     const std::vector<std::vector<std::string>> cases = {
         {"print", dir.file("MISSING.CNC"), "--type", "1"},
         {"print", dir.file("P.CNC"), "--type", "1", "--from", "3", "--to", "4"},
+        {"print", dir.file("S.CNC"), "--type", "7", "--text-only", "--from", "5", "--to", "6"},
     };
     for (const auto& args : cases) {
         CliResult result = RunCli(args);
